Link options offered for graphics, plots and text files reserve room for the tag's full name by its size in bytes. A name with letters outside ASCII, such as umlauts or Japanese text, therefore reserves more room than it has characters. The reserved length should follow the number of characters in the name, with the present one spare, and stay as it is for plain ASCII names.

AddLinkOption builds a Text option whose "Text" property is the tag's full name, and it tells the option how much room that text needs through SetEstimatedTextLength. The value it passes is fullName.size() + 1, which is a byte count. The option itself defines the length as the number of characters it reserves for the bound text, with 24 as the default. Bytes and characters agree only while the name is ASCII. Names are probably UTF-8 here, as the module message texts are, so each accented Latin letter counts twice and each kana or kanji usually counts three times.

Two names show the difference. "Plant.Pump1" has 11 bytes and 11 characters, so it gives 12 today and still gives 12 afterwards. "Küche.Übersicht" has 15 characters, but ü and Ü take two bytes each, so size() is 17 and the option reserves 18. Counting characters gives 15, and with the spare one the option reserves 16. The gap widens for Japanese: "ポンプ" is 3 characters in 9 bytes, so it reserves 10 today and 4 afterwards.

I count the characters in a small local function, CountCharacters, which skips UTF-8 continuation bytes, the ones whose top two bits are 10. Every other byte starts a character, so one pass over the string is enough and nothing has to be decoded. Converting to a wide string just to take its length would allocate memory and would raise the question of what to do with invalid input. Falling back to the default of 24 would ignore the name altogether, so long names would get too little room. The count belongs in AddLinkOption because that function already sets the length from the name, and whichever binding callbacks go through it then get the same rule without changes of their own.

The edge cases are mild. An empty name still gives 1. A malformed name cannot make the loop fail, because each byte is judged alone; a stray continuation byte is simply not counted, so such a name may reserve slightly less than its byte count. The function counts code points, so a letter followed by a separate combining mark counts as two. That errs towards more room, which is the safe side for an estimate. I keep the spare one, so ASCII names get the length they get today. The name's text, the underline and the button action do not depend on the length. The option writes the length as a 32-bit number when it is saved for a client, so only that number changes for non-ASCII names, not the format.

A test should pin down the length from GetEstimatedTextLength for an ASCII name, for one with two-byte letters and for one with three-byte letters, expecting 12, 16 and 4 for the names above. It should also check that the "Text" binding still holds the complete name in the non-ASCII cases, so that the shorter estimate is not mistaken for a shorter text.

@@ -25,14 +25,30 @@
     MsgLinkToTextFile = 1004,
 };
 
+// The number of characters in a UTF-8 text. A character is a lead byte followed by up to three
+// continuation bytes (10xxxxxx), so the bytes that are not continuation bytes give the count. For
+// ASCII text this is the byte count.
+unsigned CountCharacters(std::string const& text)
+{
+    unsigned count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A Text option that shows the full name underlined and runs action, whose
 // %s is the name relative to the graphic, when pressed.
 void AddLinkOption(CZVLocale const& locale, unsigned nameId, std::string const& fullName,
                    std::string const& relativeName, char const* action, CTagGraphicBindingOptions& options)
 {
     CTagGraphicBindingOption& option = options.AddNewBindingOption(locale, g_CoreModule, nameId, BindingTypeText);
-    // One more than the name's byte count: a name of 11 bytes gives 12.
-    option.SetEstimatedTextLength(static_cast<unsigned>(fullName.size()) + 1);
+    // The option reserves characters, not bytes, so a name with letters outside ASCII takes no more
+    // room than it shows. One more than the name's character count: a name of 11 characters gives
+    // 12, however many bytes it has.
+    option.SetEstimatedTextLength(CountCharacters(fullName) + 1);
     option.AddPropertyBinding("Text", "%s", fullName.c_str());
     option.AddPropertyBinding("TextUnderline", "True");
     // The action serves as the format string, so it must hold exactly one %s. With the relative
